The stack JSON benchmark says too little about what it measured. If its setup cannot load the generated figure, the run aborts without a word. A missing stack target or command kind is dereferenced unchecked. Errors the controller reports, and commands that fail during setup, go unnoticed although the timings rest on them. The read benchmarks show no file size and would accept a stack that came back with the wrong number of commands.

Please make setup problems explain themselves on stderr, state there what was built, and have the read benchmarks show the file size and flag a wrong command count.

The setup in TStackState is the weak point, because all four benchmarks share it. When AddObjFile returns nothing, the constructor calls std::abort() directly, so whoever runs the benchmark sees a dead process and no cause. The next statement dereferences FindStackTarget(1) and the loop dereferences FindDescriptor(kind), both unchecked. Both functions return pointers that are none when nothing matches, so a missing registration is undefined behaviour instead of a readable failure.

There is also a quieter problem. The window is a TQuietWindow, which collects the controller's errors in a list and shows nothing. This setup never reads that list. A command can also carry the Failed mark, which other benchmark support code of the program already tests. If either happens here, the timings still appear, but they describe a different stack from the intended one.

The read benchmarks have a similar gap. They pass the pointer to DoNotOptimize and discard the stack, so a reader that dropped commands would simply look fast. They also give no MB counter, while the two write benchmarks do, so a read time cannot be set against the bytes it covers without looking at another row.

I separate conditions that leave nothing to measure from conditions that only make the result doubtful. A missing figure, target or command kind goes through a small Fail helper that prints the reason and then aborts, so the process still ends the way it does today for a failed load. Controller errors and failed commands are printed, but the run continues. Stopping on those would turn a run that completes today into an abort, and the person reading the output can judge whether the timings are still useful.

The messages go to stderr with a bench_stackjson prefix. The benchmark results probably go to stdout, where someone may redirect or parse them, so setup messages should not be mixed in. After both files are written, the setup also prints one summary with the command count, the real vertex count and both file sizes. The real vertex count matters because GeneratedFigure promises at least the requested number of vertices, not exactly that number. The summary leaves out the initial command, so the expected figure is 24, from four rounds of six kinds.

For the read check, I store read->Count() in a local variable inside the loop and compare it after the loop. Keeping the stack itself alive past the iteration would move its destruction out of the measured time and change what the benchmark means. Comparing every command would cost far more and belongs in a test of the readers. Storing one integer is negligible next to reading a file that holds 24 view snapshots. The check covers the stack from the last iteration, which is enough for a reader that gets the same file each time.

A mismatch is reported through state.SkipWithError, not through Fail. The library allows that call after the loop, and it marks just that benchmark as an error while the others still run. It also lets the static TStackState be destroyed normally, so the temporary files are removed, whereas an abort at that point would leave them behind. How the ratio reporter treats a run marked as an error still has to be checked. At worst I expect a meaningless or missing ratio beside a clearly marked error.

Two examples show the difference. If AddObjFile returns nothing for the generated path, the present lines abort silently; the new lines first print "bench_stackjson: no generated figure at " followed by that path. If ReadStackJson returned 20 commands for the stack of 25, which is the initial command plus 24, the present BM_ReadStackJson would report an ordinary time. The new one reports the error "read 20 commands of 25". With a correct reader both counts are 25 and the only visible difference in that benchmark is the MB counter.

The expected count comes from the stack in memory, not from a constant, so it stays right if someone changes the rounds or the kinds. It holds for both forms, because the JSON reader is documented to supply the initial command when the text leaves it out. The size calculation is now needed in several places, so I move it into one FileMB helper, together with the remark that 1e6 bytes count as one MB. The write benchmarks keep their counter name and value.

The benchmark names and MinTime settings must stay as they are, since the ratio pairs are matched by name. There is no natural unit test for a benchmark program, but a short manual run should confirm three things: the summary appears once on stderr, all four benchmarks show MB, and neither read benchmark is marked as an error. Temporarily using an unknown kind number should print that number before the process aborts.

@@ -23,6 +23,22 @@
 // Size of the figure that every stored view snapshots, so it sets how large both files grow.
 constexpr long kVertices = 100000;
 
+// Setup messages go to stderr, apart from the benchmark results.
+void Report(const std::string& what) {
+  std::fprintf(stderr, "bench_stackjson: %s\n", what.c_str());
+}
+
+// For a setup that leaves nothing to measure: says why, then ends the run.
+[[noreturn]] void Fail(const std::string& what) {
+  Report(what);
+  std::abort();
+}
+
+// Size of a file as the benchmarks report it; 1e6 bytes count as one MB.
+double FileMB(const std::string& file) {
+  return static_cast<double>(std::filesystem::file_size(file)) / 1e6;
+}
+
 // Builds the stack once and writes it in both forms, so the read benchmarks find files whatever
 // order they run in; the destructor removes both files.
 struct TStackState {
@@ -31,13 +47,18 @@
   TStackController Controller{Window};
   std::string Stk, Json;
   TStackState() {
-    // All four benchmarks share this state, so a failed load ends the whole run.
-    if (!Controller.Live().AddObjFile(GeneratedFigure(kVertices))) std::abort();
-    Controller.NewStack(*FindStackTarget(1));
+    // All four benchmarks share this state, so a missing figure, target or kind ends the whole run.
+    const std::string& figure = GeneratedFigure(kVertices);
+    if (!Controller.Live().AddObjFile(figure)) Fail("no generated figure at " + figure);
+    const TStackTarget* target = FindStackTarget(1);
+    if (!target) Fail("stack target 1 is not registered");
+    Controller.NewStack(*target);
     // Four rounds of six kinds make the 24 commands.
     for (int round = 0; round < 4; ++round)
       for (const int kind : {7, 101, 102, 103, 9, 8}) {
-        Controller.AddCommand(*Controller.Stack()->FindDescriptor(kind));
+        const TCommandDescriptor* descriptor = Controller.Stack()->FindDescriptor(kind);
+        if (!descriptor) Fail("the stack target offers no command kind " + std::to_string(kind));
+        Controller.AddCommand(*descriptor);
         TStackMng& stack = *Controller.Stack();
         // Count() - 1 is the command just added, so its view is stored while it is the last line.
         Controller.StoreView(*stack.Command(stack.Count() - 1));
@@ -49,10 +70,24 @@
     Json = base.string() + ".json";
     WriteStackFile(Stk, *Controller.Stack());
     WriteStackJson(Json, *Controller.Stack());
+    ReportSetup();
   }
   ~TStackState() {
     std::filesystem::remove(Stk);
     std::filesystem::remove(Json);
+  }
+  // Says what the timings rest on: the controller's errors and the failed commands, which do not
+  // stop the run, then the size of what was built.
+  void ReportSetup() const {
+    for (const std::string& error : Window.Errors()) Report("setup error: " + error);
+    const TStackMng& stack = *Controller.Stack();
+    // Line 0 is the initial command, so the added ones start at 1.
+    for (int line = 1; line < stack.Count(); ++line)
+      if (stack.Command(line)->Failed) Report("command " + std::to_string(line) + " failed");
+    std::fprintf(stderr,
+                 "bench_stackjson: %d commands over %d vertices, "
+                 "stack file %.1f MB, JSON %.1f MB\n",
+                 stack.Count() - 1, Controller.Live().VertexCount(), FileMB(Stk), FileMB(Json));
   }
 };
 
@@ -66,31 +101,47 @@
 void BM_WriteStackFile(benchmark::State& state) {
   TStackState& s = Stack();
   for (auto _ : state) WriteStackFile(s.Stk, *s.Controller.Stack());
-  // The size is taken after the loop, from the file the last iteration wrote; 1e6 bytes count as
-  // one MB.
-  state.counters["MB"] = static_cast<double>(std::filesystem::file_size(s.Stk)) / 1e6;
+  // The size is taken after the loop, from the file the last iteration wrote.
+  state.counters["MB"] = FileMB(s.Stk);
 }
 
 void BM_WriteStackJson(benchmark::State& state) {
   TStackState& s = Stack();
   for (auto _ : state) WriteStackJson(s.Json, *s.Controller.Stack());
-  state.counters["MB"] = static_cast<double>(std::filesystem::file_size(s.Json)) / 1e6;
+  state.counters["MB"] = FileMB(s.Json);
+}
+
+// Ends a read benchmark: gives the size of the file read, and marks the run as an error when the
+// last stack read does not have as many commands as the one written.
+void FinishRead(benchmark::State& state, const std::string& file, int commands) {
+  state.counters["MB"] = FileMB(file);
+  const int written = Stack().Controller.Stack()->Count();
+  if (commands == written) return;
+  const std::string what =
+      "read " + std::to_string(commands) + " commands of " + std::to_string(written);
+  state.SkipWithError(what.c_str());
 }
 
 void BM_ReadStackFile(benchmark::State& state) {
   TStackState& s = Stack();
+  int commands = 0;
   for (auto _ : state) {
     auto read = ReadStackFile(s.Stk);
     benchmark::DoNotOptimize(read.get());
+    commands = read->Count();
   }
+  FinishRead(state, s.Stk, commands);
 }
 
 void BM_ReadStackJson(benchmark::State& state) {
   TStackState& s = Stack();
+  int commands = 0;
   for (auto _ : state) {
     auto read = ReadStackJson(s.Json);
     benchmark::DoNotOptimize(read.get());
+    commands = read->Count();
   }
+  FinishRead(state, s.Json, commands);
 }
 
 // MinTime(1.0) adds "/min_time:1.000" to the reported names, which the pairs in main must match.
